The customer page tests that save categories, the evaluation, the strategy texts, products and orders stop at the stored record or at the widgets the save left behind. They do not return to the person after another one has been on show, so a page that writes correctly but fails to show its own saved data again would pass. Please have these five tests leave the person after saving, come back, and check that the customer page shows what was saved. For the evaluation, also check that cancelling a later edit returns to the saved numbers.

The five tests concerned end with checks on the record or on widgets that the test itself has just filled. In the evaluation test the last step is a save followed by a comparison of the stored text with "42■0■50■0■0■0■0■0■". That proves the writing half. The chart shows 42 and 50 at that moment because a typed value and a bar click put them there, so the test says nothing about reading that text back.

The gap matters because a user meets the reading half all the time: they save a person, look at someone else and return. A fault on that path could be a value that is saved but not loaded, or a page that keeps the widgets of the previous person. Neither one changes the stored text, so the present final checks would still succeed.

The fixture therefore needs a way to leave person 2 and return. I put it into `CustomerGui` as `showPersonAgain`, beside the finders for the boxes and the chart, because the products and orders fixtures derive from that class and can use it directly. It takes the sub-page to open at the end, with the profile as default. This way the two derived fixtures do not need a wrapper each.

The detour goes to the root, and the customer page is brought up for the root too. If the helper only selected the root and came straight back, the customer page might never be drawn for the other person, and old widget contents could pass for freshly read ones. With the root's page shown in between, the chart should stand at eight zeros and the boxes should be clear, because the fixture gives the root no customer fields. I check the item number at both stops, 1 and then 2, so that a selection that does not take effect fails in the helper itself.

I fetch the tree items anew for each stop and do not keep a pointer to the child across the visit to the root. Showing a person probably can rebuild part of the tree, and a stale item pointer would make the tests fragile for a reason that has nothing to do with the customer page. The helper also goes to the profile sub-page before it leaves. The return then follows the same route as the first opening, and the requested sub-page is selected after the person is on show.

An alternative is to close the database file and open it again. That would also exercise the file layer, but it needs another queued file name and another wait for the window, and the record's content is already checked through `stored()`. What is missing is the step from the record to the widgets, and a change of person covers exactly that. Another option is a second test for each sub-page that starts from a prepared file. Such a test would use text written by the test author, whereas continuing after the save uses the very text the page has produced.

For the evaluation I can follow concrete values. Today the test finishes once the record holds 42, 0, 50 and five more zeros. With the return, `chart()->values()` has to equal those eight numbers after the root has been shown. If the page failed to load person 2 again, the chart would keep the root's zeros and the comparison would fail at the first item, with 0 in place of 42.

The same test then begins another edit, raises bar 1 with a click at height 16, which gives 100, and cancels. The chart must go back to 42 in the first item, with the other seven unchanged. This pins down that the values a cancel restores are the saved ones, and not the empty evaluation the person started with. It belongs here because the numbers have just been read again and a cancel is the next thing that depends on them.

For the categories the return must show the demand box ticked, the box that was ticked and cleared again unticked, and the overview text unchanged. The box clicked outside an edit has to stay clear as well, since that click must not have reached the record. For the strategy texts the box must show "多联系". The record check just above already expects that text, so the return confirms that the page shows the stored form and not the one typed with two spaces at its end.

Products and orders add a second aspect, because their pages choose what to display for a newly shown person. `ProductsTab::showForPerson` is documented as putting the first non-empty category on display. After the additions the third category is on show, but the second one also holds a product, so the return must move the display to index 1 with one row. The third category must still hold "纸张" and "胶水" in that order, and the last description must read "好用".

For orders the closed list is on show when the additions end, and position 2 is marked in both lists. After the return the open list should be displayed with its first order marked. The stored check above expects the oldest order, dated "2023年1月2日", at the front; that is order "B", so the title box must read "B". The titles of the two lists must still join to "BCA" and "ACB", which shows that the sorted order survives the reading. I take the choice of the open list from the way the page handles a person whose open list is empty, so this expectation is an inference, though a well-founded one.

I place the return at the end of each test, or just before the final check for unexpected dialogs in the strategy test, so the present steps and checks run exactly as they do now. In the strategy test this also means that a question raised during the detour is counted. Where a later line reads the last product of a list, the names are compared with an `ASSERT_EQ` first, so an empty list ends the test cleanly. No new include is needed, because the tree widget, the tab widget and the customer page are already used here.

@@ -84,6 +84,30 @@
         settle();
         ASSERT_EQ(w().currentPerson().itemNumber(), 2);
         w().showPage(Page::Customer);
+        settle();
+    }
+
+    // Leaves person 2 for the root, comes back and opens the given sub-page. The customer page is shown for
+    // the root as well, so its widgets take on a record without customer data in between; what they show
+    // afterwards has been read from the record of person 2 again.
+    void showPersonAgain(CustomerPage::SubPage subPage = CustomerPage::Profile)
+    {
+        auto *subTabs = h.find<QTabWidget>(QStringLiteral("客户选择夹"));
+        ASSERT_NE(subTabs, nullptr);
+        // The way back starts on the first sub-page, as the first opening does.
+        subTabs->setCurrentIndex(CustomerPage::Profile);
+        settle();
+        const auto show = [this](QTreeWidgetItem *item, int number) {
+            w().treeModel()->showPerson(item);
+            settle();
+            ASSERT_EQ(w().currentPerson().itemNumber(), number);
+            w().showPage(Page::Customer);
+            settle();
+        };
+        // The items are fetched anew for each stop, since showing a person may rebuild the tree.
+        show(w().mainTree()->topLevelItem(0), 1);
+        show(w().mainTree()->topLevelItem(0)->child(0), 2);
+        subTabs->setCurrentIndex(subPage);
         settle();
     }
 
@@ -156,6 +180,13 @@
     // Outside an edit the boxes take no clicks.
     h.clickBox(box("合作选择框"));
     EXPECT_FALSE(box("合作选择框")->isChecked());
+
+    // Coming back to the person shows the saved state: the one category left, and the overview.
+    showPersonAgain();
+    EXPECT_TRUE(box("需求选择框")->isChecked());
+    EXPECT_FALSE(box("潜在供货选择框")->isChecked());
+    EXPECT_FALSE(box("合作选择框")->isChecked());
+    EXPECT_EQ(h.find<QPlainTextEdit>(QStringLiteral("客户概况编辑框"))->toPlainText(), QStringLiteral("老客户"));
 }
 
 TEST_F(CustomerGui, TheGeneralPageMarksACustomerAndLeadsToTheCustomerPage)
@@ -244,6 +275,17 @@
     clickBar(3, 85);
     click("客户概况修改按钮");
     EXPECT_EQ(stored(QStringLiteral("客户评估")), "42■0■50■0■0■0■0■0■");
+
+    // The chart reads the saved numbers back, and a later edit that is cancelled returns to them, not to
+    // the empty evaluation the person started with.
+    const customer::Evaluation saved{42, 0, 50, 0, 0, 0, 0, 0};
+    showPersonAgain();
+    EXPECT_EQ(chart()->values(), saved);
+    click("客户概况修改按钮");
+    clickBar(1, 16);
+    EXPECT_EQ(chart()->values()[0], 100);
+    click("客户概况取消按钮");
+    EXPECT_EQ(chart()->values(), saved);
 }
 
 TEST_F(CustomerGui, CancelRestoresChartBoxesAndOverview)
@@ -314,6 +356,10 @@
     EXPECT_EQ(stored(QStringLiteral("我的策略")), QStringLiteral("多联系"));
     // The other strategy text was not edited and must come through the save unchanged.
     EXPECT_EQ(stored(QStringLiteral("客户特点")), QStringLiteral("爽快"));
+    // Both texts are on the page again after another person was shown, the strategy without its spaces.
+    showPersonAgain(CustomerPage::Strategy);
+    EXPECT_EQ(h.find<QPlainTextEdit>(QStringLiteral("我的策略编辑框"))->toPlainText(), QStringLiteral("多联系"));
+    EXPECT_EQ(h.find<QPlainTextEdit>(QStringLiteral("客户特点编辑框"))->toPlainText(), QStringLiteral("爽快"));
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
 
@@ -410,6 +456,16 @@
     // Both marks are taken out of "好■◇用" and the letters around them join up.
     EXPECT_EQ(after.last().description, QStringLiteral("好用"));
     EXPECT_EQ(after.last().name, QStringLiteral("胶水"));
+
+    // The third category was on show last. Coming back opens the first one that holds a product, the
+    // second, and the added products are read back in their order.
+    showPersonAgain(CustomerPage::Products);
+    EXPECT_EQ(tab()->displayed(), 1);
+    EXPECT_TRUE(h.find<QRadioButton>(QStringLiteral("经销商品单选框"))->isChecked());
+    EXPECT_EQ(tab()->listEditor()->rowCount(), 1);
+    EXPECT_EQ(names(1), QStringList{QStringLiteral("文具")});
+    ASSERT_EQ(names(2), (QStringList{QStringLiteral("纸张"), QStringLiteral("胶水")}));
+    EXPECT_EQ(tab()->entries(2).last().description, QStringLiteral("好用"));
 }
 
 TEST_F(ProductsGui, SavingWithAnotherCategoryCopiesAndNamesAreCheckedOnlyOnAdd)
@@ -671,6 +727,16 @@
     // The sorted order is what gets stored, not the order of adding.
     EXPECT_EQ(open.first().date, QStringLiteral("2023年1月2日"));
     EXPECT_TRUE(stored(QStringLiteral("未结订单")).endsWith(QStringLiteral("■■◎")));
+
+    // The closed list was on show last, with position 2 marked in both. Coming back shows the open list
+    // with its first order marked and in the editor; both lists keep their sorting.
+    showPersonAgain(CustomerPage::Orders);
+    EXPECT_EQ(tab()->displayed(), 0);
+    EXPECT_EQ(tab()->current(0), 1);
+    EXPECT_EQ(tab()->orderList()->rowCount(), 3);
+    EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("订单标题编辑框"))->text(), "B");
+    EXPECT_EQ(titles(0), "BCA");
+    EXPECT_EQ(titles(1), "ACB");
 }
 
 TEST_F(OrdersGui, GoodsLinesNeedAMarkedOrderAndMoveWithTheirOrder)
